The note-head column of a chord comes out too wide when more than one head stands on the far side of its stem. Each such head pushes the right edge out by another head width, although EmfChordColumn is documented as giving a column one or two head widths wide. The same column decides whether a click joins an existing chord, so a click well to the right of a dense chord can be taken as meant for it. The column should be one head wide, or two when any head is on the far side, however many there are.

ChordColumnOf starts from the left edge of the first stem's box and sets right to one head width w past it. It then visits every note of every stem and adds w to right whenever a head is on the far side of its stem, which means kHeadRight on an up stem or kHeadLeft on a down stem. That addition runs once per matching head and nothing stops it after the first, so the result measures how many heads have crossed over and not how wide the column is.

That is wrong because crossed heads are stacked vertically. In a cluster, every second head moves over to avoid its neighbour, and the heads that moved stand above each other in one second column. The header states the same for EmfChordColumn: the first stem's left, one or two head widths wide. Three or more widths never fit that contract, yet two far heads are enough to produce them.

Take a staff of height 32 and a first stem whose box has its left at 100 and is 20 wide. Half the box gives w = 10, which is above the bound of 8, so right starts at 110. With one far head the present code gives 120, which is correct. With two far heads it gives 130, and with three it gives 140. After the change, one, two and three far heads all give 120, and a chord without any stays at 110.

The excess matters most in NoteJoins, which replaces left and right of the catch area with this column and intersects the area with the small rectangle around the click. Suppose that rectangle spans 122 to 128 and lies vertically inside the area. Against a column ending at 130 the intersection is non-empty, so the chord claims the click. Against a column ending at 120 there is no overlap and NoteJoins answers false. EmfPutNoteAtPoint is meant to start a new chord at the point's x when the point is on no chord's note column, so the user would get the separate chord they clicked for instead of a further stem on the old one.

I want to separate the question from the arithmetic: one small helper says whether a stem has any far head, and ChordColumnOf widens by w at the first stem that does and then stops. Clamping right to first.left + 2 * w at the end would give the same numbers, but it would keep a sum that means nothing and hide the reason for the limit. A flag set inside the nested loops would also work, but leaving both loops early would then need extra conditions, whereas the helper can simply return.

The limit has to hold across the whole chord and not per stem. Two up stems with one far head each reach 130 in the example today, and a helper called without the break would still give that. A chord that mixes an up stem with a right head and a down stem with a left head is less clear-cut, since those heads cross in opposite directions. I follow the documented contract there as well: left stays at the first stem's left, and the width stops at two heads. Working out a different left edge would be a separate change in meaning.

The rest of the walk keeps its behaviour. The test of stem direction against head side is the same, and a note length of 0 still ends the walk, because otherwise the loop would never advance. A chord without stems still answers false and leaves the rectangle alone, so the zero result of EmfChordColumn does not change. When half the box falls under the bound, w is the whole box width, and the column is then at most two of those.

A test should pin the width for no far head, one far head, two far heads on one stem, and one far head on each of two stems. The last three should agree. A click just right of the second column, such as the one at 125 above, is worth a case through EmfPutNoteAtPoint. Existing expectations for chords with at most one far head are unaffected, but I still have to check whether any fixture counts on a wider column.

@@ -58,7 +58,24 @@
     return stems;
 }
 
-// Left and right of the note-head column of the chord; false without a stem.
+// True when a note of the stem has its head on the far side: right of an up stem or left of a
+// down stem.
+bool HasFarHead(const EditStaff& s, int stem) {
+    const int bits = s.Field(stem, rec::stem::kStemBits);
+    for (int note = Walk(s).FirstNote(stem); s.TypeAt(note) == kTypeNote;) {
+        const int head = s.Field(note, rec::note::kHead);
+        if (((bits & kUp) && (head & rec::note::kHeadRight)) || ((bits & kDown) && (head & rec::note::kHeadLeft))) {
+            return true;
+        }
+        // As in NoteSteps, a length of 0 has to end the walk.
+        const int length = EmfNoteLength(s.view.Stream(), note);
+        if (length == 0) break;
+        note += length;
+    }
+    return false;
+}
+
+// Left and right of the note-head column of the chord, one or two heads wide; false without a stem.
 bool ChordColumnOf(const EditStaff& s, int chord, CShortRect& rect) {
     const std::vector<int> stems = StemsOf(s, chord);
     if (stems.empty()) return false;
@@ -70,18 +87,12 @@
     int w = (width + 1) / 2;
     if (w < ((s.Height() + 2) >> 2)) w = width;
     int right = first.left + w;
-    const ChordStaffRow walk = Walk(s);
+    // Heads on the far side stand above each other in one second column, so the chord is widened
+    // by one head however many there are. With left 100 and w 10, two of them give 120, not 130.
     for (int stem : stems) {
-        const int bits = s.Field(stem, rec::stem::kStemBits);
-        for (int note = walk.FirstNote(stem); s.TypeAt(note) == kTypeNote;) {
-            const int head = s.Field(note, rec::note::kHead);
-            // A head on the far side of its stem widens the column by one head.
-            if (((bits & kUp) && (head & rec::note::kHeadRight)) || ((bits & kDown) && (head & rec::note::kHeadLeft))) {
-                right += w;
-            }
-            const int length = EmfNoteLength(s.view.Stream(), note);
-            if (length == 0) break;
-            note += length;
+        if (HasFarHead(s, stem)) {
+            right += w;
+            break;
         }
     }
     rect.left = first.left;
@@ -95,8 +106,9 @@
     const int h = s.Height();
     const CShortRect box = s.BoxAt(element);
     CShortRect area{box.left, static_cast<std::int16_t>(-2 * h), box.right, static_cast<std::int16_t>(3 * h)};
-    // Only left and right are replaced. For an element without stems the call changes nothing and
-    // the area keeps the full width of its box.
+    // Only left and right are replaced, by a column of at most two heads, so a click further to
+    // the right does not join the chord. For an element without stems the call changes nothing
+    // and the area keeps the full width of its box.
     ChordColumnOf(s, element, area);
     CShortRect common{};
     return IntersectRect16(&common, &area, &pointRect) != 0;
@@ -360,6 +372,7 @@
     const int chord = s.row.CurEntry(cursor::kCurElement) & 0xFFFF;
     if (!IsChordRecordType(s.TypeAt(chord))) return 0;
     // Only left and right of the rectangle are written, and on a 0 result it is left as it was.
+    // They lie one head apart, or two when any head of the chord is on the far side of its stem.
     return ChordColumnOf(s, chord, rect) ? 1 : 0;
 }
 
